When a reader throws while `pelmora stream` decodes any kind except lexicon, the exception escapes and everything read up to then is lost. Those kinds should give the partial value, marked incomplete with the reader's message, as lexicon does, so damaged streams can be inspected.

`Decode` calls `load(stream, object)` with no handler around it, and its own comment says that exceptions are not caught there. If a reader throws, the `return` is never reached, so `object` is destroyed together with whatever had already been read into it. `TDecoded` promises more than that: `value` is what was read, even when it was not all, and `problem` is why reading stopped early. The lexicon decoder already honours this by turning a reader exception into problem text, so the result of a damaged stream depends on which kind it holds.

I want the handler in `Decode` itself, because seven of the eight decoders go through it and their table entries can stay as they are. Wrapping each reader in its own lambda would repeat the same handler seven times. `DecodeLexicon` could later be expressed through `Decode`, but it already behaves correctly, so I leave it alone. The handler covers only the call to `load`. The call to `toJson` stays outside it, because a failure to build the JSON is not a reading problem and should still reach the caller. I catch `std::exception`, since its `what()` supplies the message.

Suppose the steps reader appends two steps and then throws a `std::runtime_error` with the text "bad step". Today no `TDecoded` comes back at all. Afterwards `value` shows the two steps, `whole` is false and `problem` is "bad step". If a reader simply answers false on a short stream, the result is the same before and after: `whole` is false, `problem` is empty, and unreached members show their defaults.

The readers mostly report missing data by answering false, so a throw is probably rare, for example when an allocation fails. The stream command will now receive a result where it used to see an exception, so its output and exit status for that case probably change, and that still has to be checked. A test should pin down the partial value, the false `whole` and the kept message for a throwing reader, and the empty `problem` for an ordinary short read. The file's opening comment credits only the lexicon decoder with this handling, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Builds the table of stream kinds, each pairing a decoder (binary stream to JSON) with an encoder
  * (JSON back to bytes). Seven of the eight decoders go through Decode, which fills a fresh object
  * with the kind's reader and passes on the reader's own "read to the end" answer. Only the lexicon
- * decoder uses the layout version, and it turns a reader exception into problem text instead of
- * letting it escape. The table is built once, on first use, and FindStreamCodec searches it by
- * kind name.
+ * decoder uses the layout version. Every decoder turns a reader exception into problem text instead
+ * of letting it escape, and still shows what was read before it. The table is built once, on first
+ * use, and FindStreamCodec searches it by kind name.
  */
 #include "host/StreamCodecs.h"
 
@@ -21,10 +21,18 @@
 template <class T, class Load, class ToJson>
 TDecoded Decode(TMemoryStream& stream, Load&& load, ToJson&& toJson) {
   // T is value-initialised, so members a short read never reached still show as defaults.
-  // Exceptions from load are not caught here, so problem stays empty.
   T object{};
-  bool whole = load(stream, object);
-  return {toJson(object), whole, {}};
+  TDecoded decoded;
+  try {
+    decoded.whole = load(stream, object);
+  } catch (const std::exception& error) {
+    // What arrived before the exception is still shown below, with the reader's message beside it.
+    decoded.whole = false;
+    decoded.problem = error.what();
+  }
+  // Outside the try: a failure to build the JSON is not a reading problem and still escapes.
+  decoded.value = toJson(object);
+  return decoded;
 }
 
 TDecoded DecodeLexicon(TMemoryStream& stream, int version) {
